The reply gate tests check that a stopped timer reports -1 remaining, but not what happens after the stop. Please cover the stopped state: a wait stopped midway must not expire later, the next start must get the full interval, and an interval set while stopped must start nothing yet apply to the next start. Otherwise a stale deadline could end a wait early unnoticed.

The one place here that calls stop() does so as the last step of a test: it checks that remainingTime() is -1, and the test ends. That shows how the gate reports a stopped timer, but not that the timer stays silent afterwards, nor how it behaves when it is started again. The same test sets a new interval only while the gate is running, so setInterval() on a stopped gate needs a case of its own.

These cases matter because ReplyGate keeps two pieces of state: m_timer, which isRunning() reads, and m_deadline, which restart() moves without arming the system timer again. With the two kept apart, a stopped gate could plausibly hold on to its old deadline and measure the next wait against it. The header promises otherwise: start() gives a stopped timer its full interval, and only a running one keeps the time it has left. It also says that setInterval() starts a running timer again, which implies that a stopped one stays stopped.

For the stop I take a gate of 400 ms, start it, pump for 200 ms and confirm that less than 300 ms remain, so that the wait is really under way. After stop() I expect isRunning() to be false and remainingTime() to be -1. Then I pump for 500 ms, which goes past the point where the first wait would have ended, and expect no expired() signal. A second start() must then show more than 300 ms. If the old deadline survived, it would already have passed by then and that check would fail. The present ending, which stops at -1, would not notice this.

For the interval I construct the gate with 60 ms and call setInterval(5000) before anything has started. interval() must return 5000, while isRunning() stays false and remainingTime() stays -1. After start() more than 4000 ms must remain, and 200 ms of pumping must bring no expiry. That pump is long enough for a timer still armed with 60 ms to fire, so the case checks both the reported time and the actual firing.

I use start() rather than request() in both cases, because the subject is the timer and request() also opens the gate. I make no claim about awaitingReply() after stop(): the header does not say what stop() does to it, and a test should not settle more than the header does. Two separate tests seem better to me than a longer tail on the existing one, since that one is about repeated expiries and a failure there would be harder to place. The bounds leave about 100 ms of slack or more around each remaining-time check, so ordinary scheduling delays should not upset them. ReplyGate itself needs no change.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(gate.isRunning());
 }
 
+// A stop in the middle of a wait discards that wait: no expiry follows, and the next
+// start gets the full interval, not what was left of the stopped one.
+TEST(ReplyGate, StopDiscardsTheWaitAndNextStartIsFull)
+{
+    ReplyGate gate(400);
+    QSignalSpy spy(&gate, &ReplyGate::expired);
+    gate.start();
+    quvtest::pumpFor(200);
+    EXPECT_LT(gate.remainingTime(), 300);
+    gate.stop();
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_EQ(gate.remainingTime(), -1);
+    quvtest::pumpFor(500); // past the end of the stopped wait
+    EXPECT_EQ(spy.count(), 0);
+    gate.start();
+    EXPECT_TRUE(gate.isRunning());
+    EXPECT_GT(gate.remainingTime(), 300);
+}
+
 // A transfer restarts the gate with every acknowledgement: however many restarts come,
 // the expiry comes no sooner than one interval after the last of them, and once.
 TEST(ReplyGate, ExpiryFollowsTheLastOfManyRestarts)
@@ -93,3 +112,18 @@
     gate.stop();
     EXPECT_EQ(gate.remainingTime(), -1);
 }
+
+// An interval set while the timer is stopped starts nothing; the next start uses it.
+TEST(ReplyGate, IntervalSetWhileStoppedAppliesToNextStart)
+{
+    ReplyGate gate(60);
+    QSignalSpy spy(&gate, &ReplyGate::expired);
+    gate.setInterval(5000);
+    EXPECT_EQ(gate.interval(), 5000);
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_EQ(gate.remainingTime(), -1);
+    gate.start();
+    EXPECT_GT(gate.remainingTime(), 4000);
+    quvtest::pumpFor(200); // well past the first interval
+    EXPECT_EQ(spy.count(), 0);
+}
